Output held back during a key re-exchange is sent when the new keys are in use, even if this side has meanwhile sent EOF or the channel has been closed. The client can then receive channel data after EOF or CLOSE, which a direct send already refuses. Held-back output that may no longer be sent should be dropped instead. Extended data should still go out after EOF.

`Send` decides whether bytes may go out at the moment the owner hands them over: nothing once either side has closed, and no ordinary data after EOF. If a key re-exchange is running, the accepted bytes go into `WindowBuffer` or `ExtWindowBuffer`, and `FAppDataCachedDuringKeyRenegotiation` is set. `FlushAfterKeyExchange` then clears the flag and calls `SendWindowed` for both caches without asking the question again. The answer can change in between, because an owner may ask for EOF or a close without flushing, and the client may send its own CLOSE. `SendWindowed` is described purely as window bookkeeping, so I should not rely on it to catch this, though its body is still worth checking.

Take 1000 data bytes and 300 extended bytes cached during the re-exchange, with `EOFSent()` true by the time of the flush and enough client window. Today both calls run, so the 300 extended bytes go out correctly, but the 1000 data bytes follow an EOF that promised no more data. With the new check the 300 bytes still go out, and the 1000 are discarded. If `RemoteChannelClosed()` is true instead, today both caches are offered for sending. Afterwards neither is, and both end up empty.

The rule already exists as a condition inside `Send`, so I move it into a small file-local helper, `MaySend`, and have both places ask it. Repeating the condition in the flush would work, but then the two paths could come to disagree whenever only one of them is edited. The helper needs only the channel's public state, so it can be a free function and the class declaration stays as it is. `Send` itself accepts and refuses exactly what it does now.

Skipping `SendWindowed` is not enough, because the refused bytes would stay in the cache. A close that waits for cached output happens only once the cache is empty, so leftover data that can never be sent would hold that close back, and `HasUnsentData` would probably keep reporting output that has nowhere to go. Clearing the refused cache avoids both. The check also has to be made separately for each kind, and the second time only after the extended pass: `SendWindowed` runs a pending close when both caches are empty, so the channel may be closed by the time the data cache's turn comes. Extended data keeps going first.

A test should cache both kinds during a re-exchange, put the channel past its EOF, finish the exchange, and expect the extended bytes but no data message. A second should have the client's CLOSE arrive before the new keys and expect no channel data of either kind. A third should leave the channel open and expect both kinds in today's order. I also want one with EOF sent and a flushing close pending, to confirm that the dropped data no longer delays the close. How an EOF requested in the middle of a re-exchange reaches the client still has to be checked when setting these up.

@@ -10,10 +10,20 @@
 
 void TSSHServerTunnelConnection::SendExtendedData(std::span<const uint8_t> Buffer) { Send(true, Buffer); }
 
+namespace {
+
+// Nothing goes out for a channel after its EOF (data) or its CLOSE; extended data may still
+// follow the EOF. Asked when the owner sends and again when cached bytes are about to go out.
+bool MaySend(const TSSHTunnelConnection& Channel, bool Extended) noexcept {
+  if (Channel.LocalChannelClosed() || Channel.RemoteChannelClosed()) return false;
+  return Extended || !Channel.EOFSent();
+}
+
+}  // namespace
+
 void TSSHServerTunnelConnection::Send(bool Extended, std::span<const uint8_t> Buffer) {
   WithEndpoint([&](TSSHClass& Endpoint) {
-    // Nothing goes out for a channel after its EOF (data) or its CLOSE.
-    if (LocalChannelClosed() || RemoteChannelClosed() || (!Extended && EOFSent())) return;
+    if (!MaySend(*this, Extended)) return;
     auto& Server = static_cast<TSSHServer&>(Endpoint);
     // The bytes join whatever the cache already holds, so their order survives, and the flag has
     // FlushAfterKeyExchange send them later. Nothing is refused here; a caller learns from CanSend
@@ -74,8 +84,18 @@
 void TSSHServerTunnelConnection::FlushAfterKeyExchange(TSSHServer& Server) {
   if (FAppDataCachedDuringKeyRenegotiation) {
     FAppDataCachedDuringKeyRenegotiation = false;
-    SendWindowed(Server, true, {});
-    SendWindowed(Server, false, {});
+    // The channel may have sent its EOF or been closed since the bytes were cached. What may no
+    // longer go out is dropped, as Send would drop it now; left in the cache it would hold back
+    // a pending close for good.
+    if (MaySend(*this, true))
+      SendWindowed(Server, true, {});
+    else
+      ExtWindowBuffer().clear();
+    // Asked only now, because the extended data going out may have let a pending close run.
+    if (MaySend(*this, false))
+      SendWindowed(Server, false, {});
+    else
+      WindowBuffer().clear();
   }
   SendPendingAdjustment(Server);
   // A close that waited for cached output happens here once the cache is empty; while bytes are
